The outbox claim tests do not pin down what a slot finds when it starts again after an earlier run. They should check that it may retake a claim it left live, that it may not take one held by another slot of its station, and that sends left in flight are reported to the slot that made them. Mistakes here strand messages or mix up slots.

A slot that ends abruptly can leave two kinds of rows behind: rows it claimed but never started, and rows already marked in flight. The contract of OutboxClaims treats them differently. A claim left by the same slot of the same station is claimable again, even before it expires, while a row in flight is never claimed and is reported through interrupted() instead. The tests do not pin down either half of that restart. If claim() lost its exception for the slot's own claims, a restarted slot would wait for its own claim to expire. If interrupted() ignored the station or the slot, one slot would report another slot's sends.

The first half fits the existing table of cases, because each entry already describes a row's claim columns and whether slot 1 of station A may take it. I add a row with the claim 'A', 1, 77, valid for another 50 seconds and with ENVIANDO NULL, and I expect it to be claimable. Next to it I put the same claim with PORTA 2 and expect a refusal. The pair differs only in the slot, so a condition that compares the station alone fails the second case, and a condition that refuses every live claim fails the first. Both use -1 for station B's heartbeat, since station B plays no part in them.

interrupted() takes a station and a slot and returns rows without claiming any, so it does not fit that table and gets a test of its own. One outbox holds three rows in flight, for A slot 1, A slot 2 and B slot 1. Beside them are a row that A slot 1 has claimed but not started, and a pool row. Asking for A slot 1 must give exactly the first row: the live claim with ENVIANDO NULL is not an interrupted send, although its station and slot match. Asking for B slot 1 gives only B's row, and asking for B slot 2 gives an empty list with no error. The three marked rows have claims that expired 100 seconds ago, which is the usual state after a longer stop, so the test also shows that expiry does not hide an interrupted send.

Each row in the new test has its own number, so the rule about two rows to the same number cannot influence the result. Each slot has at most one interrupted row, because the contract of interrupted() promises no order and I do not want the test to depend on one. I compare ids, list sizes and the error text only. Whether interrupted() also fills in the token and the inFlight flag is probably true, but its declaration does not say so, and I leave that unasserted.

I considered extending the test that releases and resends rows, but that one is about returning rows to the pool. A separate test names the failing behaviour directly, and the trace on each case names the slot that was asked.

@@ -98,6 +98,9 @@
          {},
          -1,
          false},
+        // A run taken up again: the slot's own claim is its to take, the one of the slot beside it is not.
+        {"a live claim its own slot left behind", QStringLiteral("'A', 1, 77, %1, NULL").arg(in(50)), {}, -1, true},
+        {"a live claim of its station's slot 2", QStringLiteral("'A', 2, 77, %1, NULL").arg(in(50)), {}, -1, false},
         {"a pool row whose number is in flight elsewhere", none,
          QStringLiteral("'B', 2, 78, %1, %2").arg(in(50), in(-1)), 1, false},
         {"a pool row whose number another slot has claimed", none, QStringLiteral("'A', 2, 78, %1, NULL").arg(in(50)),
@@ -129,6 +132,37 @@
             EXPECT_GT(claimed.first().token, 0); // a token of the sequence, not the taken claim's
             EXPECT_NE(claimed.first().token, 77);
         }
+    }
+}
+
+// The sends an earlier run left in flight are found by the slot that made them, and by no other; a row claimed
+// but not started is not one of them.
+TEST_F(OutboxClaimsTest, InterruptedSendsBelongToTheirSlot) {
+    const qint64 a1 = row("5511900000001", QStringLiteral("'A', 1, 77, %1, %2").arg(in(-100), in(-90)));
+    const qint64 a2 = row("5511900000002", QStringLiteral("'A', 2, 78, %1, %2").arg(in(-100), in(-90)));
+    const qint64 b1 = row("5511900000003", QStringLiteral("'B', 1, 79, %1, %2").arg(in(-100), in(-90)));
+    row("5511900000004", QStringLiteral("'A', 1, 80, %1, NULL").arg(in(50)));
+    row("5511900000005", QStringLiteral("NULL, NULL, NULL, NULL, NULL"));
+    struct Case {
+        const char* name;
+        QString station;
+        int slot;
+        qint64 id; // the one row in flight of that slot (0: none)
+    };
+    const Case cases[] = {
+        {"station A, slot 1", "A", 1, a1},
+        {"station A, slot 2", "A", 2, a2},
+        {"station B, slot 1", "B", 1, b1},
+        {"station B, slot 2", "B", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QList<OutboxRow> found = OutboxClaims::interrupted(ado.get(), c.station, c.slot, &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(found.size(), c.id == 0 ? 0 : 1);
+        if (c.id != 0)
+            EXPECT_EQ(found.first().id, c.id);
     }
 }
 
